Extend the tests that hand listed horses on as new searches. They only ever give a horse a Mark of 0 or 1, so a command that took horses merely found by the condition search for marked ones would still pass. The collected keys and parent codes are seen only through the opened requests. The messages for an empty result in the sibling, pedigree, dam, virtual card and hill training commands are compared by their last text, so a doubled message goes unnoticed. Pin down which horses are taken, in what order, and that each such message comes once.

The commands under test all ask which listed horses they take before they open anything. In TXuma, Mark carries two facts: bit 0 is the user's mark and bit 1 says that the condition search found the horse. The header of these commands states that marked means bit 0. The present cases set Mark to 1 or 0 and to nothing else, so they cannot tell a test of bit 0 from a test for any nonzero value.

The virtual race card shows this best. Its list holds 301 horses, and the present expression `n <= 300 ? 1 : 0` leaves the last one at 0. With tag 1 the card gets 300 names, from "21100001" to "21100300". A command that checked `Mark != 0` would get the same 300 names and pass.

If the last horse has Mark 2 instead, the correct reading still gives 300 names, so the existing expectations hold unchanged. The wrong reading now counts 301 horses, runs into the limit and sends no request, and the test fails at `cards.size()`. One changed value therefore turns an existing check into a check of the bit.

The same list can say more about the limit. With Mark 3 on the last horse, 301 horses are marked by the user, and the card must be refused with the same message as for tag 0. If the first horse then drops to Mark 2, exactly 300 are left, from "21100002" to "21100301". This shows that the limit applies to the horses taken and not to the length of the list, and that a refusal does not stop the next call.

The pedigree search gets the same treatment. Once every horse has Mark 2, tags 10 and 11 must both answer that no horse is marked. I leave those values in place when entry 1 is marked, so its neighbours remain at 2. The dams of the marked horses are still "12000001" alone, while a misread mark would give "000007771200000112000001", the codes of all three horses in the reversed display.

I have to be careful with Mark 3 here. SumaList documents MarkCount as the number of entries whose Mark byte is exactly 1, and the pedigree and hill training commands take the list as non-const, so they probably refresh that count first. A list whose only marked horse has Mark 3 might therefore be reported as having none. Whether that is intended is a separate question, so in these two commands I always pair a Mark of 3 with a horse whose Mark is 1.

With that pairing the expected values are clear. After entry 2 gets Mark 3, tag 11 gives "0000077712000001", because the display is reversed and entry 2 comes first. Tag 10 gives "11000001", since entry 1 has no sire. In the hill training case, giving the first horse Mark 3 beside the second horse's 1 must give the same lines as the request for all horses, in list order despite the reversed display.

SumaKeysInDisplayOrder and SumaParentCodes do the choosing, yet the present cases reach them only through recorded requests, if at all. A direct test is cheaper to read when it fails, because it names the flag combination and the keys. I want a small list with all four values of Mark, 0 to 3, with the first horse a colt and the others mares, so that mark and sex select different horses.

For the keys, a table of direction, marked only and mares only is enough, with the expected keys written out. I also compare the full key list with RowToIndex for rows 1 to 4 in both directions. That ties the phrase display order to what the grid shows, instead of to a second copy of the reversal in the test. The empty list is included as the simplest boundary.

For the parent codes I give each horse its own sire and dam number, 101 to 104 and 201 to 204. The usual records share parents, so their joined codes hide the order. With distinct numbers, the dams of the marked horses in the reversed display read "0000020300000201", and setting the dam of the third horse to 0 leaves "00000201".

The second weakness is in how messages are checked. LastSaid returns only the final text, so a command that says the same thing twice passes. The header promises one message for a search that finds nothing. A fixture function that runs a call and returns the texts that came during it makes the comparison exact: one element with the right text, or a failure. LastSaid stays, since it is still the right tool where only the final text matters.

I considered replacing LastSaid with a running counter that each check would reset. That would also assert silence for every successful call in between, and the header does not promise silence there. Measuring around a single call keeps each assertion about the call it names.

The dam scan has no parameter for marks, so marking one horse must not change its lines. I add that as a second request whose lines equal those of the first, and the later count becomes 2 instead of 1. The case without any usable dam then still shows that no further request is sent. For the main siblings, I add a second horse and reverse the display. The header says that they go in list order with the horse's own key first, so the result must begin with "21100001". I compare only those eight characters, because the two stored horses probably share a dam and may appear as each other's siblings.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The old states are still checked before the new ones: the calls with all marks at 0 keep their place and now also require a single message. The comment on the card's list and the description at the top have to follow, since both would otherwise understate what the cases use.

@@ -1,6 +1,7 @@
 // The listed horses handed on as new searches: keys, codes and dams in
 // display or list order, the virtual race card's limit, the hill-training
-// lines, the main siblings, and the messages of what finds nothing.
+// lines, the main siblings, which of the horses count as marked, and the
+// one message of what finds nothing.
 #include "screens/horse/search/suma_new_searches.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
     // instead of reading from an empty list.
     return t.empty() ? std::string() : t.back();
   }
+  // The messages that come while `act` runs, in order, so that a doubled message shows as well as
+  // a wrong one.
+  template <class Act>
+  Ids SaidBy(const Act& act) {
+    const auto& t = env_.messenger().texts();
+    const auto before = std::ssize(t);
+    act();
+    return Ids(t.begin() + before, t.end());
+  }
+  // A colt and three mares with the four values of Mark. Bit 0 is the user's mark and bit 1 only
+  // says that the condition search found the horse, so 21100001 and 21100003 are the marked ones.
+  void AddHorsesOfEveryMark() {
+    Horse("21100001", 1).Mark = 1;
+    Horse("21100002", 2).Mark = 2;
+    Horse("21100003", 2).Mark = 3;
+    Horse("21100004", 2).Mark = 0;
+  }
   // The requests of a kind recorded in place of their screens.
   template <class Req>
   std::vector<std::pair<Req, OpenContext>>& Record() {
@@ -65,6 +83,37 @@
   // the type it was made with.
   std::vector<std::shared_ptr<void>> owned_;
 };
+
+TEST_F(SumaNewSearchesTest, TheKeysFollowTheShownRowsByMarkAndSex) {
+  EXPECT_TRUE(SumaKeysInDisplayOrder(list_, false).empty());
+  AddHorsesOfEveryMark();
+  struct Case {
+    bool ascending, markedOnly, maresOnly;
+    Ids keys;
+  } cases[] = {
+      {true, false, false, {"21100001", "21100002", "21100003", "21100004"}},
+      {false, false, false, {"21100004", "21100003", "21100002", "21100001"}},
+      {true, true, false, {"21100001", "21100003"}},
+      {false, true, false, {"21100003", "21100001"}},
+      {true, false, true, {"21100002", "21100003", "21100004"}},
+      {false, false, true, {"21100004", "21100003", "21100002"}},
+      {false, true, true, {"21100003"}},
+  };
+  for (const Case& c : cases) {
+    list_.SortAscending = c.ascending;
+    EXPECT_EQ(SumaKeysInDisplayOrder(list_, c.markedOnly, c.maresOnly), c.keys)
+        << c.ascending << c.markedOnly << c.maresOnly;
+  }
+  // Display order is the order of the grid's rows, whichever way the list is shown.
+  for (bool ascending : {true, false}) {
+    list_.SortAscending = ascending;
+    const Ids keys = SumaKeysInDisplayOrder(list_, false);
+    ASSERT_EQ(keys.size(), 4u);
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_EQ(keys[row - 1], list_.Horses[list_.RowToIndex(row)].UXCode) << row;
+    }
+  }
+}
 
 TEST_F(SumaNewSearchesTest, SiblingAndOffspringSearchesTakeTheKeysInDisplayOrder) {
   auto& bros = Record<DispAllBrosReq>();
@@ -98,13 +147,55 @@
   EXPECT_EQ(bros[2].first.keys, "21100001");
   // The one marked horse is not a mare, so nothing remains for the offspring search. The message
   // names mares, unlike the one for an empty sibling search below.
-  DispAllBrosOfList(list_, true, true, ctx);
-  EXPECT_EQ(LastSaid(), SJ(u8"有効な牝馬データがありません"));
+  EXPECT_EQ(SaidBy([&] { DispAllBrosOfList(list_, true, true, ctx); }),
+            Ids{SJ(u8"有効な牝馬データがありません")});
   list_.Horses[0].Mark = 0;
-  DispAllBrosOfList(list_, true, false, ctx);
-  EXPECT_EQ(LastSaid(), SJ(u8"有効な馬データがありません"));
+  EXPECT_EQ(SaidBy([&] { DispAllBrosOfList(list_, true, false, ctx); }),
+            Ids{SJ(u8"有効な馬データがありません")});
+  // Horses that only the condition search found are not marked ones.
+  for (TXuma& h : list_.Horses) h.Mark = 2;
+  EXPECT_EQ(SaidBy([&] { DispAllBrosOfList(list_, true, true, ctx); }),
+            Ids{SJ(u8"有効な牝馬データがありません")});
+  EXPECT_EQ(SaidBy([&] { DispAllBrosOfList(list_, true, false, ctx); }),
+            Ids{SJ(u8"有効な馬データがありません")});
   // A search that finds no horses speaks its message and sends no request.
   EXPECT_EQ(bros.size(), 3u);
+}
+
+TEST_F(SumaNewSearchesTest, MarkedSiblingSearchesLeaveOutWhatWasOnlyFound) {
+  auto& bros = Record<DispAllBrosReq>();
+  AddHorsesOfEveryMark();
+  const OpenContext ctx{5, this};
+  DispAllBrosOfList(list_, true, false, ctx);
+  DispAllBrosOfList(list_, true, true, ctx);
+  list_.SortAscending = false;
+  DispAllBrosOfList(list_, true, false, ctx);
+  ASSERT_EQ(bros.size(), 3u);
+  EXPECT_EQ(bros[0].first.keys, "2110000121100003");
+  // 21100001 is marked but no mare, and the mare 21100002 was only found.
+  EXPECT_EQ(bros[1].first.keys, "21100003");
+  EXPECT_EQ(bros[2].first.keys, "2110000321100001");
+}
+
+TEST_F(SumaNewSearchesTest, TheParentCodesAreJoinedInDisplayOrder) {
+  EXPECT_EQ(SumaParentCodes(list_, false, false), "");
+  AddHorsesOfEveryMark();
+  // The stored records share their parents, which would hide the order, so each horse gets its own
+  // sire (101 to 104) and dam (201 to 204).
+  int n = 0;
+  for (TXuma& h : list_.Horses) {
+    ++n;
+    h.UXKtF1Code = 100 + n;
+    h.UXKtM1Code = 200 + n;
+  }
+  EXPECT_EQ(SumaParentCodes(list_, false, false), "00000101000001020000010300000104");
+  EXPECT_EQ(SumaParentCodes(list_, false, true), "0000010100000103");
+  list_.SortAscending = false;
+  EXPECT_EQ(SumaParentCodes(list_, true, false), "00000204000002030000020200000201");
+  EXPECT_EQ(SumaParentCodes(list_, true, true), "0000020300000201");
+  // A marked horse without a known dam adds nothing.
+  list_.Horses[2].UXKtM1Code = 0;
+  EXPECT_EQ(SumaParentCodes(list_, true, true), "00000201");
 }
 
 TEST_F(SumaNewSearchesTest, TheSiresOrDamsGoToThePedigreeSearch) {
@@ -131,8 +222,16 @@
   }
   // The marked horses: none marked is said; the marked one without a sire
   // gives nothing to search.
-  DispParentsInKettoSearch(list_, 10, ctx);
-  EXPECT_EQ(LastSaid(), SJ(u8"マークされた馬はいません"));
+  EXPECT_EQ(SaidBy([&] { DispParentsInKettoSearch(list_, 10, ctx); }),
+            Ids{SJ(u8"マークされた馬はいません")});
+  // Found by the condition search is not marked. The other entries keep this value below, where
+  // their parents must stay out.
+  for (TXuma& h : list_.Horses) h.Mark = 2;
+  for (int tag : {10, 11}) {
+    EXPECT_EQ(SaidBy([&] { DispParentsInKettoSearch(list_, tag, ctx); }),
+              Ids{SJ(u8"マークされた馬はいません")})
+        << tag;
+  }
   // Entry 1 is 21100002, the horse whose sire code was set to 0.
   list_.Horses[1].Mark = 1;
   DispParentsInKettoSearch(list_, 10, ctx);
@@ -141,6 +240,14 @@
   DispParentsInKettoSearch(list_, 11, ctx);
   ASSERT_EQ(searches.size(), 3u);
   EXPECT_EQ(searches.back().first.numbers, "12000001");
+  // Both marked and found counts as marked; the last entry is shown first.
+  list_.Horses[2].Mark = 3;
+  DispParentsInKettoSearch(list_, 11, ctx);
+  ASSERT_EQ(searches.size(), 4u);
+  EXPECT_EQ(searches.back().first.numbers, "0000077712000001");
+  DispParentsInKettoSearch(list_, 10, ctx);
+  ASSERT_EQ(searches.size(), 5u);
+  EXPECT_EQ(searches.back().first.numbers, "11000001");
 }
 
 TEST_F(SumaNewSearchesTest, DamsThatAreHorseNamesMakeTheNewList) {
@@ -187,28 +294,34 @@
   EXPECT_EQ(lists[0].first.lines, SJ(u8"ハハウマ,ゼルクスター\r\nミツバチ,ゼルクスター\r\n"));
   EXPECT_FALSE(lists[0].first.includeUnregistered);
   EXPECT_EQ(lists[0].second.parent, 11);
+  // The scan has no choice of marked horses, so a mark on one of them changes nothing.
+  list_.Horses[0].Mark = 1;
+  ScanMothersOfList(list_, {5, this});
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[1].first.lines, lists[0].first.lines);
   for (TXuma& h : list_.Horses) h.MotherName = SJ(u8"母馬");
-  ScanMothersOfList(list_, {5, this});
+  EXPECT_EQ(SaidBy([&] { ScanMothersOfList(list_, {5, this}); }),
+            Ids{SJ(u8"馬名として検索可能な母名が見つかりませんでした.")});
   // With no usable dam the request is not sent, so the count stays at the one from before.
-  EXPECT_EQ(lists.size(), 1u);
-  EXPECT_EQ(LastSaid(), SJ(u8"馬名として検索可能な母名が見つかりませんでした."));
+  EXPECT_EQ(lists.size(), 2u);
 }
 
 TEST_F(SumaNewSearchesTest, TheVirtualCardTakesAtMost300Horses) {
   auto& cards = Record<DispVdenMakerReq>();
-  // One horse more than the card takes, with the mark on all but the last. The same list thus
-  // gives 301 horses when all are taken and exactly 300 when only marked ones are.
+  // One horse more than the card takes, with the mark on all but the last, which only the
+  // condition search found. The same list thus gives 301 horses when all are taken and exactly
+  // 300 when only marked ones are.
   for (int n = 1; n <= 301; ++n) {
     TXuma h;
     h.UXCode = StrFormat("211%05d", n);
-    h.Mark = n <= 300 ? 1 : 0;
+    h.Mark = n <= 300 ? 1 : 2;
     list_.Horses.push_back(h);
   }
   const OpenContext ctx{5, this};
-  MakeVirtualCardOfList(list_, 0, ctx);
+  const Ids tooMany{SJ(u8"最大頭数は 300 頭です。それ以下にして開きなおしてください。")};
+  EXPECT_EQ(SaidBy([&] { MakeVirtualCardOfList(list_, 0, ctx); }), tooMany);
   // Too many horses are refused as a whole; the list is not cut down to the first 300.
   EXPECT_TRUE(cards.empty());
-  EXPECT_EQ(LastSaid(), SJ(u8"最大頭数は 300 頭です。それ以下にして開きなおしてください。"));
   MakeVirtualCardOfList(list_, 1, ctx);
   ASSERT_EQ(cards.size(), 1u);
   ASSERT_EQ(cards[0].first.names.size(), 300u);
@@ -217,10 +330,24 @@
   // The parent of the caller is passed on unchanged here, not replaced by a root as in the sibling
   // and pedigree searches.
   EXPECT_EQ(cards[0].second.parent, 5);
+  // With the last horse marked too, the marked ones alone are too many.
+  list_.Horses.back().Mark = 3;
+  EXPECT_EQ(SaidBy([&] { MakeVirtualCardOfList(list_, 1, ctx); }), tooMany);
+  EXPECT_EQ(cards.size(), 1u);
+  // The limit counts the horses taken and not the list: without the first one they fit again.
+  list_.Horses.front().Mark = 2;
+  MakeVirtualCardOfList(list_, 1, ctx);
+  ASSERT_EQ(cards.size(), 2u);
+  ASSERT_EQ(cards[1].first.names.size(), 300u);
+  EXPECT_EQ(cards[1].first.names.front(), "21100002");
+  EXPECT_EQ(cards[1].first.names.back(), "21100301");
   for (TXuma& h : list_.Horses) h.Mark = 0;
-  MakeVirtualCardOfList(list_, 1, ctx);
-  EXPECT_EQ(LastSaid(), SJ(u8"有効な馬がいません"));
-  EXPECT_EQ(cards.size(), 1u);
+  EXPECT_EQ(SaidBy([&] { MakeVirtualCardOfList(list_, 1, ctx); }),
+            Ids{SJ(u8"有効な馬がいません")});
+  for (TXuma& h : list_.Horses) h.Mark = 2;
+  EXPECT_EQ(SaidBy([&] { MakeVirtualCardOfList(list_, 1, ctx); }),
+            Ids{SJ(u8"有効な馬がいません")});
+  EXPECT_EQ(cards.size(), 2u);
 }
 
 TEST_F(SumaNewSearchesTest, TheHillTrainingListGetsKeysAndOwnersOfTheLastWeek) {
@@ -238,13 +365,24 @@
   // The scan leaves no stop request behind that could end the next one early.
   EXPECT_FALSE(Vlm().StopRequested);
 
-  OpenHanroOfList(list_, 1, {5, this}, {});
-  EXPECT_EQ(LastSaid(), SJ(u8"マークされた馬はいません"));
+  EXPECT_EQ(SaidBy([&] { OpenHanroOfList(list_, 1, {5, this}, {}); }),
+            Ids{SJ(u8"マークされた馬はいません")});
+  // Horses that only the condition search found are not marked ones.
+  for (TXuma& h : list_.Horses) h.Mark = 2;
+  EXPECT_EQ(SaidBy([&] { OpenHanroOfList(list_, 1, {5, this}, {}); }),
+            Ids{SJ(u8"マークされた馬はいません")});
+  EXPECT_EQ(lists.size(), 1u);
   // Marks the second horse only, so the request must hold one line.
   list_.Horses[1].Mark = 1;
   OpenHanroOfList(list_, 1, {5, this}, {});
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[1].first.lines, SJ(u8"21100002ミツバチ\r\n"));
+  // With the first horse both marked and found, the marked ones are all horses again, and they
+  // come in list order too.
+  list_.Horses[0].Mark = 3;
+  OpenHanroOfList(list_, 1, {5, this}, {});
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[2].first.lines, lists[0].first.lines);
 }
 
 TEST_F(SumaNewSearchesTest, ScansShowTheirBusyStateAndEndIt) {
@@ -267,6 +405,11 @@
   // With the flag set the horse itself belongs to the result, which is then not empty. An empty
   // callback is accepted.
   EXPECT_EQ(CollectMainSiblings(list_, true, {}), "21100001");
+  // The horses go in list order: the first entry's own key leads although the display is reversed.
+  // Only that key is compared, as the two horses may be found as siblings of each other.
+  Horse("21100002");
+  list_.SortAscending = false;
+  EXPECT_EQ(CollectMainSiblings(list_, true, {}).substr(0, 8), "21100001");
 }
 
 }  // namespace
